NeverGivesANewPictureWithAnOldPosition can pass without checking anything. Its reader thread may start only after the 100 rounds are over, or may never read the same revision twice in a row, and the test is still green. The test should pass only if the reader has compared two reads of the revision that each round settles on, and each round should show that it produced a new revision.

The reader loops on `while (!over)` and compares volume states only when two consecutive reads carry the same revision. The writer runs its rounds with `setData` and `wakeAndSettle`, then sets `over` and joins. `wakeAndSettle` waits for the session thread to come back to its event wait, but nothing waits for the reader. How much gets compared is therefore left to the scheduler, and the lower limit is zero.

Two schedules show this. In the first, the reader gets its first time slice after `over` is already true: the loop body never runs and the test passes. In the second, say the reader sees revision 7 with NORMAL, then 8 with DEGRADED, then 9 with NORMAL. The condition `revision == dated.position.revision` is false each time, so again nothing is compared. With the new lines, the writer in the first schedule does not begin round 0 until the reader has compared two reads of the starting revision. In the second, it stays at 8 until the reader has read 8 twice in a row, and only then goes on to the next round.

I let the reader publish the revision it has just compared in an atomic, `compared`, and let the writer wait until that equals `position().revision`. Counting reads would be the obvious alternative, but a read that is counted after `wakeAndSettle` may have begun before it, so the writer would have to demand several extra reads and explain the number. A revision names the exact picture that was compared. The wait terminates because the session is idle between wakes, so the revision stays put while the reader catches up. It also relies on `datedPicture` reporting the same revision as `position()` for a settled session, which the contract of position and picture promises.

The wait brings two consequences. `ASSERT_EQ` inside the lambda returns from the reader thread on a mismatch, and the writer would then spin forever on a `compared` that no longer moves. `EXPECT_EQ` fails the test just the same and keeps the reader going. The other case is a round that yields no new revision: `compared` would already match, the wait would end at once, and the round would prove nothing. So each round also expects its revision to be greater than the previous one. That holds because the rounds alternate between DEGRADED and NORMAL, so each is a real change. This check has to be an `EXPECT_GT` too, since an assertion that returns from the test body would destroy a `std::thread` that is still joinable.

The race itself stays a matter of chance: the reader keeps reading while `wakeAndSettle` runs, and whether it hits the moment of the exchange still varies from run to run. What becomes certain is that the reader is already running before the first change, and that the starting revision and the one after each of the 100 rounds are each compared at least once. The cost is a few additional reads per round.

@@ -137,6 +137,8 @@
   m_session.start();
   m_library.events().waitForEventWaits(1);
   std::atomic<bool> over{false};
+  // The last revision of which the reader has compared two reads.
+  std::atomic<std::uint64_t> compared{0};
   std::thread reader([&] {
     std::uint64_t revision = 0;
     VolumeState state = VolumeState::UNKNOWN;
@@ -144,17 +146,31 @@
       const DatedPicture dated = m_session.datedPicture();
       const VolumeState now = withHandle(dated.picture->volumes, kDataVolume).state();
       if (revision == dated.position.revision) {
-        ASSERT_EQ(now, state);
+        // Not an ASSERT: that would end the reader, and the writer waits for it.
+        EXPECT_EQ(now, state);
+        compared = revision;
       }
       revision = dated.position.revision;
       state = now;
     }
   });
+  // Gives the revision in use, once the reader has compared two reads of it. The session is idle
+  // meanwhile, so the revision stays put until the next wake.
+  const auto waitForReader = [&] {
+    const std::uint64_t revision = position().revision;
+    while (compared != revision) std::this_thread::yield();
+    return revision;
+  };
+  // Without this wait, all rounds could be over before the reader has read anything.
+  std::uint64_t settled = waitForReader();
   // Even rounds set DEGRADED and odd rounds set NORMAL, so each round is a real change;
-  // wakeAndSettle lets the session take it in before the next round.
+  // wakeAndSettle lets the session take it in, and waitForReader the reader, before the next round.
   for (int round = 0; round < 100; ++round) {
     setData(round % 2 == 0 ? VEX_VOLUME_STATE_DEGRADED : VEX_VOLUME_STATE_NORMAL);
     m_library.events().wakeAndSettle();
+    const std::uint64_t revision = waitForReader();
+    EXPECT_GT(revision, settled) << "round " << round << " has changed nothing";
+    settled = revision;
   }
   over = true;
   reader.join();
